The portal template tests leave several documented behaviours unchecked. Hits with a title may have a row section of their own, but the test pages contain only untitled hits. Nothing fails if a page reads the same section file repeatedly, or if an absent section disturbs the rest of the page. Please cover these, along with the result figures, path cleaning, overlong definition lines, the template and cache kinds, and more template markers, language headers and page links. A regression there would show wrong pages to visitors while the tests still pass. The existing checks should stay as they are.

The header for the portal's texts promises more than these tests hold it to. It says which row section a hit gets, how often a section file may be read, what an absent section renders, and how a path below the document root is cleaned. I want each of those promises to have a check that fails when it is broken. The library itself stays untouched, so every expectation has to follow from the header's comments or from results that the present cases already fix.

The clearest gap is in the results_test fixture. Its render function builds each hit with an empty title, as the literal query_hit in the loop shows. The header says that render_results uses "result_trow" for a hit with a title when the template has that section, and "result_row" otherwise. With only untitled hits, that choice can never go the other way, whatever sections a test sets up.

A page of three hits makes this concrete. Under the present fixture, render(3, 0, 0) starts with "1-3/3:rrr:" even if a "result_trow" section is present, because no hit has a title. With titles_ set to an empty title and "A & <B>", and with "t({=title=})" as the titled row, the page must start with "1-3/3:rt(A &amp; &lt;B&gt;)r:". The middle hit gets its own row, and the third hit, which has no entry in titles_, goes back to "r".

I keep titles_ as a member of the fixture instead of another parameter of render. The table of navigation cases passes only total, start and radius, and those calls should not have to mention titles. An empty titles_ gives every hit an empty title, so the existing expectations keep their meaning. A list of titles by position also lets one page mix both kinds of row, which a single flag for all hits could not do.

The titled-row test compares only the beginning of the page. Three hits fit on one page, and the header does not say which navigation section such a page shows when it has hits. Comparing the whole string would fix an answer that I would only be guessing. The head, the rows and the foot are what this test is about, and starts_with covers them.

The second fixture gap is the number of reads. The header says each section file is read at most once per page, because result rows use theirs again and again. The present lambda simply returns the text from sections_, so a page that fetched the row file once per hit would produce exactly the same output. Comparing texts cannot reveal that, so the lambda has to count.

I count by path in reads_ and clear the map at the start of each render, because the promise is per page and some tests render several pages. The check uses render(35, 10, 5), which has ten rows and links to three other pages, so both the row section and the link section are needed more than once. It also requires that these two paths occur in reads_; otherwise an empty map would pass the loop without proving anything.

An absent section should render nothing and leave the others in place. Without "result_nav_noprev", the first page of eleven hits must read "1-10/11:rrrrrrrrrr:[1] >10 1/2 q=x", which is the usual output minus the "<- " marker. Without "result_row" as well, the second page must read "11-11/11::<0 [2] >-". The fixture enters only what is in sections_ into the definition, so erasing a key really removes the entry.

A missing entry and an unreadable file are different causes, so a direct test of template_page covers both. Its reader returns std::nullopt for "/gone", and "foot" has no entry at all. Neither may add to the text or count as present. The same test pins inserts: "{=q=}" is an insertion, while "{=ifdef y=}" only tests a name. It also expects one read of "/gone", since files_ in the class holds an optional text and so can remember a failed read.

The figures get a test of their own because the fixture's pages never set seconds. With 25 hits in total, a start of 20 and five hits shown, from is "21", to is "25" and maxresults is "25". The header gives "%5.3f" for the time, so 0.25 seconds becomes "0.250" and 12.5 becomes "12.500". An empty outcome must set nohits and must not set from or to.

For the navigation table I choose two edges. Thirty hits from position 20 is a last page that is completely full, where a wrong comparison would offer a next page with nothing on it. The expected tail is "<10 1@0 2@10 [3] >-", in the pattern the existing rows use. A radius of 0 in the middle of 200 hits must leave just "[11]" between the previous and next links.

The special files and definitions need sharper checks too. Today the text "template\nhead: h\n" is checked only for its rest, so a wrong kind would pass; I check the kind and the empty redirect target as well, and do the same for the kind and rest of a cache file. The comment above that test says the other kinds are read with the portal's files. Once cache is checked here, only the language kind remains for that remark, so the comment has to say so. I do not test that kind, because the header does not quote its first line.

A definition line is read up to 1023 characters and the rest is skipped. If "head: top.tmpl" is followed by 1100 blanks and "tail", the cut falls among the blanks, so the section must be "/top.tmpl" and the following foot line must still be read. A parser that kept the rest would put "tail" into the path. clean_portal_path gets a small table of its own, with collapsed slashes, dots, steps above the root, a trailing slash, and names that merely contain dots. I leave out a path that ends in "..", since the header does not settle whether that keeps a trailing slash.

The remaining cases are single lines in existing tables, plus a short test of the language file. A page variable whose text looks like a marker must be inserted as it stands, so "{=x=}{=y=}" with x set to "{=y=}" and y set to "1" gives "{=y=}1". For languages, a missing header gives the first entry, "it, de-ch;q=0.5" finds "/de/" through the primary tag, and "*" at the higher weight beats "de". An empty list of entries gives no target, whether or not the request sends a header. These rules all stand in the header's comment on choose_language.

@@ -43,9 +43,12 @@
         render_case{"a{=endif=}b", {}, "", "ab"},               // a stray endif is dropped
         render_case{"a{=ifdef y=}b", {}, "", "a"},              // an open part ends with the text
         render_case{"a{=x=}b{=c", {{"x", "1"}}, "", "a1b{=c"},  // unclosed: the rest, once
-        render_case{"{=ifdef  x=}1{=endif=}{=endif =}2", {{"x", ""}}, "", "2"}));
-
-// The other kinds are read with the portal's files.
+        render_case{"{=ifdef  x=}1{=endif=}{=endif =}2", {{"x", ""}}, "", "2"},
+        render_case{"a{=z=}b", {{"x", "1"}}, "q=1", "ab"},  // a name nobody set gives nothing
+        // an inserted text is not searched for markers again
+        render_case{"{=x=}{=y=}", {{"x", "{=y=}"}, {"y", "1"}}, "", "{=y=}1"}));
+
+// The language kind is read with the portal's files.
 TEST(special_file, first_line_decides_the_kind) {
     // The kind comes from the first line, and the trailing CR LF is not part of the redirect
     // target.
@@ -53,7 +56,14 @@
     EXPECT_EQ(std::tie(redirect.kind, redirect.redirect_target),
               std::make_tuple(special_kind::redirect, "/new/"));
     EXPECT_EQ(parse_special_file("Template\n").kind, special_kind::unknown) << "exact spelling";
-    EXPECT_EQ(parse_special_file("template\nhead: h\n").rest, "head: h\n");
+    const special_file page = parse_special_file("template\nhead: h\n");
+    EXPECT_EQ(page.kind, special_kind::template_page);
+    EXPECT_EQ(page.redirect_target, "") << "only a redirect has a target";
+    EXPECT_EQ(page.rest, "head: h\n");
+    const special_file cache = parse_special_file("cache\nhead: c\n");
+    EXPECT_EQ(cache.kind, special_kind::cache);
+    EXPECT_EQ(cache.rest, "head: c\n");
+    EXPECT_EQ(parse_special_file("").kind, special_kind::unknown) << "no first line";
 }
 
 TEST(template_definition, reads_entries_relative_to_the_special_files_directory) {
@@ -83,6 +93,35 @@
     // A CR in the value would split the reply header, so the default type is kept.
     const template_definition defaults = parse_template_definition("mimetype: a\rb\n", "");
     EXPECT_EQ(defaults.mimetype, "text/html; charset=UTF-8") << "a CR would split the header";
+    EXPECT_EQ(defaults.nav_range, 5);
+    EXPECT_TRUE(defaults.sections.empty());
+}
+
+TEST(template_definition, skips_the_rest_of_an_overlong_line) {
+    // A line is read up to 1023 characters. The cut falls among the blanks, so "tail" is not part
+    // of the path, and the line after it is read as usual.
+    const template_definition def = parse_template_definition(
+        "head: top.tmpl" + std::string(1100, ' ') + "tail\nfoot: foot.tmpl\n", "");
+    const std::map<std::string, std::string, std::less<>> expected = {{"head", "/top.tmpl"},
+                                                                      {"foot", "/foot.tmpl"}};
+    EXPECT_EQ(def.sections, expected);
+}
+
+TEST(clean_portal_path, stays_below_the_root) {
+    struct {
+        std::string_view path, expected;
+    } cases[] = {
+        {"/", "/"},
+        {"a/b", "/a/b"},  // a leading slash is added
+        {"//a///b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/../b/", "/b/"},  // a trailing slash is kept
+        {"/../../etc/passwd", "/etc/passwd"},
+        {"/.a/b..c", "/.a/b..c"},  // dots inside a name mean nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_portal_path(c.path), c.expected) << c.path;
+    }
 }
 
 struct language_case {
@@ -111,7 +150,23 @@
                     language_case{"de;q=0, it", "/en/"},
                     language_case{"abcdefghijklmno", std::nullopt},
                     language_case{" , de ;q=1.000,", "/de/"},
-                    language_case{"de;q=1.5", std::nullopt}));
+                    language_case{"de;q=1.5", std::nullopt},
+                    language_case{std::nullopt, "/en/"},         // no header: the first entry
+                    language_case{"it, de-ch;q=0.5", "/de/"},    // found by its primary tag
+                    language_case{"de;q=0.2, *;q=0.8", "/en/"},  // "*" is the first entry
+                    language_case{"FR-CA", "/fr/"}));
+
+TEST(language_file, entries_and_none) {
+    const auto entries = parse_language_file("EN /en/\n\n# it /it/\nfr-CA /fr/  # French\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tag, "en");
+    EXPECT_EQ(entries[0].target, "/en/");
+    EXPECT_EQ(entries[1].tag, "fr-ca");
+    EXPECT_EQ(entries[1].target, "/fr/");
+    // Without entries there is nothing to fall back to.
+    EXPECT_FALSE(choose_language({}, "de").has_value());
+    EXPECT_FALSE(choose_language({}, std::nullopt).has_value());
+}
 
 // ---- result sections --------------------------------------------------------------------------
 
@@ -129,9 +184,11 @@
             def.sections[name] = "/" + name;
         }
         params_ = parse_query_string(query);
+        reads_.clear();
         template_page page(
             def,
             [this](const std::string& path) -> std::optional<std::string> {
+                ++reads_[path];
                 return sections_.at(path.substr(1));
             },
             params_);
@@ -141,7 +198,9 @@
         // Only the hits of the requested page are made, up to total. The expected texts assume ten
         // per page, so total 11 with start 10 gives one row.
         for (std::int32_t i = start; i < total && i < start + portal_page_size; ++i) {
-            result.hits.push_back(query_hit{"g", "http://h/", "", "text/html", {}, 0, 0, 0, 1});
+            const std::size_t row = result.hits.size();
+            const std::string title = row < titles_.size() ? titles_[row] : std::string();
+            result.hits.push_back(query_hit{"g", "http://h/", title, "text/html", {}, 0, 0, 0, 1});
         }
         template_variables vars;
         add_result_figures(vars, result);
@@ -162,6 +221,8 @@
         {"result_nav_otherpage", "{=page=}@{=page_start=} "},
         {"result_nav_next", " >{=next=} {=currpage=}/{=maxpages=} {=allvars=}"},
         {"result_nav_nonext", " >-"}};
+    std::vector<std::string> titles_;   // the titles of the first hits; the others have none
+    std::map<std::string, int> reads_;  // how often the last page read each path
     query_map params_;
 };
 
@@ -181,6 +242,8 @@
         {200, 100, 2,
          "101-110/200:rrrrrrrrrr:<90 9@80 10@90 [11]12@110 13@120 14@130  >110 11/20 q=x"},
         {5, 20, 5, "-/5past::<10 1@0  >-"},  // a start beyond the end shows no rows
+        {30, 20, 5, "21-30/30:rrrrrrrrrr:<10 1@0 2@10 [3] >-"},  // a full last page: no next
+        {200, 100, 0, "101-110/200:rrrrrrrrrr:<90 [11] >110 11/20 q=x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render(c.total, c.start, c.range), c.expected)
@@ -190,6 +253,32 @@
     EXPECT_TRUE(render(3000, 10, 1LL << 40).ends_with("299@2980 300@2990  >20 2/300 q=x"));
 }
 
+TEST_F(results_test, titled_hits_have_their_own_row) {
+    // Only the second of the three hits has a title. Without a "result_trow" section it is shown
+    // like the others.
+    titles_ = {"", "A & <B>"};
+    EXPECT_TRUE(render(3, 0, 0).starts_with("1-3/3:rrr:"));
+    sections_["result_trow"] = "t({=title=})";
+    EXPECT_TRUE(render(3, 0, 0).starts_with("1-3/3:rt(A &amp; &lt;B&gt;)r:"));
+}
+
+TEST_F(results_test, absent_sections_leave_the_others_in_place) {
+    sections_.erase("result_nav_noprev");
+    EXPECT_EQ(render(11, 0, 0), "1-10/11:rrrrrrrrrr:[1] >10 1/2 q=x");
+    sections_.erase("result_row");
+    EXPECT_EQ(render(11, 10, 0), "11-11/11::<0 [2] >-");
+}
+
+TEST_F(results_test, a_page_reads_each_section_file_once) {
+    // Ten rows and the links to three other pages use their sections again and again.
+    render(35, 10, 5);
+    EXPECT_TRUE(reads_.contains("/result_row"));
+    EXPECT_TRUE(reads_.contains("/result_nav_otherpage"));
+    for (const auto& [path, count] : reads_) {
+        EXPECT_EQ(count, 1) << path;
+    }
+}
+
 TEST_F(results_test, link_parameters_are_encoded_and_escaped) {
     // The output keeps c, q and x"y but drops start. The parameters are in name order, joined with
     // "&amp;", and re-encoded so that "+" becomes %20 and the quote stays encoded.
@@ -197,6 +286,62 @@
     EXPECT_NE(out.find(" >10 1/3 c=-1&amp;q=a%26b%20%22%3Cscript%3E&amp;x%22y=%3E"),
               std::string::npos)
         << out;
+}
+
+TEST(result_figures, describe_the_hits_shown) {
+    search_outcome result;
+    result.total = 25;
+    result.start = 20;
+    result.hits.resize(5);
+    result.seconds = 0.25;
+    template_variables vars;
+    add_result_figures(vars, result);
+    EXPECT_EQ(vars.at("from"), "21");
+    EXPECT_EQ(vars.at("to"), "25");
+    EXPECT_EQ(vars.at("maxresults"), "25");
+    EXPECT_EQ(vars.at("time"), "0.250");
+    EXPECT_FALSE(vars.contains("nohits"));
+
+    search_outcome nothing;
+    nothing.seconds = 12.5;
+    template_variables none;
+    add_result_figures(none, nothing);
+    EXPECT_TRUE(none.contains("nohits"));
+    EXPECT_FALSE(none.contains("from"));
+    EXPECT_FALSE(none.contains("to"));
+    EXPECT_EQ(none.at("time"), "12.500");
+}
+
+TEST(template_page, renders_the_sections_it_can_read) {
+    // "head" can be read, "gone" has an entry but no file, and "foot" has no entry.
+    template_definition def;
+    def.sections["head"] = "/head";
+    def.sections["gone"] = "/gone";
+    const query_map params = parse_query_string("q=%3C1%3E");
+    std::map<std::string, int> reads;
+    template_page page(
+        def,
+        [&reads](const std::string& path) -> std::optional<std::string> {
+            ++reads[path];
+            if (path != "/head") {
+                return std::nullopt;
+            }
+            return "{=x=}{=q=}{=ifdef y=}y{=endif=};";
+        },
+        params);
+    EXPECT_TRUE(page.has("head"));
+    EXPECT_FALSE(page.has("gone"));
+    EXPECT_FALSE(page.has("foot"));
+    page.render("head", {{"x", "1"}});
+    page.render("gone", {});
+    page.render("foot", {});
+    page.render("head", {{"x", "2"}, {"y", ""}});
+    EXPECT_EQ(page.text(), "1&lt;1&gt;;2&lt;1&gt;y;");
+    EXPECT_TRUE(page.inserts("head", "q"));
+    EXPECT_FALSE(page.inserts("head", "y")) << "an ifdef inserts nothing";
+    EXPECT_FALSE(page.inserts("gone", "q"));
+    const std::map<std::string, int> once = {{"/head", 1}, {"/gone", 1}};
+    EXPECT_EQ(reads, once);
 }
 
 TEST(result_row, variables_of_a_row) {
